The two module benchmarks time whatever happens after a module fails to open. If our loader rejects a file, or opens it as something other than a Protracker module, or libxmp cannot load or start it, the run either renders from an invalid player or reports a meaningless time. Such a run should end with an error that names the file, so that the comparison uses only modules that were opened.

Both benchmarks prepare a module while the timer is paused and then go straight on to rendering. BM_RenderModuleFrames discards the vlErrorCode of OpenMusicFile and does not look at kind. BM_Libxmp discards the results of xmp_load_module and xmp_start_player. A failed setup therefore goes unnoticed, and the timed section runs as if there were a module to play.

The two sides go wrong differently. When OpenMusicFile fails, music probably still holds the nullptr it was initialised with, and the rendering loop then works on a null player. OpenMusicFile can also succeed with kind 1, a stream, when the file has no "M.K." at offset 1080, and a stream record is not a vlModulePlayer. On the libxmp side nothing crashes, which is worse for a comparison. A context that is not playing makes xmp_play_buffer return an error without rendering, so the run would report almost no time and libxmp would look impossibly fast.

I want the failure reported through state.SkipWithError, because the benchmark library then marks that one run as failed and goes on with the others. Aborting the process would lose the remaining results, and skipping the iteration with continue would still produce a time. The library requires the loop to be left after SkipWithError, so each failure path ends in break. The timer is paused at that point and does not have to be resumed first. The message carries the path, since the run's argument is only an index, and I pass it as a C string, which both older and newer versions of the library accept.

Each path has to release exactly what it has acquired. After an error from OpenMusicFile there is no music to free, but a stream that did open goes to FreeMusic with its own kind. If xmp_load_module fails, only the context is freed. If xmp_start_player fails, the module is released before the context. For our loader I compare with VL_ERROR_BASE, the documented boundary of 1000 for error codes, and libxmp returns 0 on success from both calls. The checks stay outside the timed section, so a module that opens correctly is measured as before.

Take a file that opens as a stream: today kind is 1 and rendering starts anyway, whereas with the check 1 differs from MUSIC_MODULE, which is 2, so the stream is freed and the run ends with "not a Protracker module: " and the path. Take a file that libxmp rejects with a negative result: today xmp_start_player is still called and the timer resumes, whereas with the check the context is freed and the run reports "libxmp cannot load " and the path. A manual check should feed both kinds of file and confirm that the other runs still finish. Any script that computes a ratio from the output should probably also be checked for how it treats a run with an error.

@@ -49,7 +49,21 @@
         state.PauseTiming();
         int32_t kind = 0, seekable = 0, subsongs = 0;
         void *music = nullptr;
-        OpenMusicFile(path.c_str(), 0, &kind, &music, &seekable, &subsongs);
+        const vlErrorCode error = OpenMusicFile(path.c_str(), 0, &kind, &music, &seekable, &subsongs);
+        // A run without a module player has no time worth reporting. SkipWithError marks it as
+        // failed and requires that the loop is left; the timer may stay paused.
+        if (error >= VL_ERROR_BASE) {
+            const std::string message = "OpenMusicFile error " + std::to_string(error) + ": " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // A file without the "M.K." mark can open as a stream, which RenderModuleFrames cannot play.
+        if (kind != MUSIC_MODULE) {
+            FreeMusic(kind, music);
+            const std::string message = "not a Protracker module: " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
         // 2880000 frames in steps of 48000 make 60 calls.
         for (int32_t done = 0; done < kFrames; done += 48000)
@@ -68,8 +82,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         xmp_context ctx = xmp_create_context();
-        xmp_load_module(ctx, path.c_str());
-        xmp_start_player(ctx, 48000, 0);
+        // Without a started player xmp_play_buffer returns at once, and the run would report a
+        // time for rendering nothing. Both calls return 0 on success.
+        if (xmp_load_module(ctx, path.c_str()) != 0) {
+            xmp_free_context(ctx);
+            const std::string message = "libxmp cannot load " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (xmp_start_player(ctx, 48000, 0) != 0) {
+            xmp_release_module(ctx);
+            xmp_free_context(ctx);
+            const std::string message = "libxmp cannot start " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // libxmp accepts these two settings only while a player is started, so they come after
         // xmp_start_player.
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
